The save fuzzer compares only the two editing copies, so a fault in the table that saveDefinitions reloads goes unnoticed. It should also fail when a slot does not hold what definitionOf gives for its language, or when a slot past the last language is filled, and say which slot.

The present comparison sets langs[i] against again[i], and the opening comment promises no more than that: the second load gives back every field of the first. Both sides are editing copies. saveDefinitions has a second result, though, because it reloads the table it is given from the file it has just written, and the editor colours documents from such a table. None of the comparison lines look at it. If the reload left the table empty or put a language in the wrong slot, the fuzzer would still return 0.

The expected value already exists. definitionOf is documented as the definition a language loads as once saved, by the same rules as the file, so it should equal what the reload puts in the slot. SyntaxHighlight has its own operator==, so one comparison covers the whole definition. I prefer this to loading the saved file into a second table, because that would probably run the same loader twice and agree with itself even when definitionOf is wrong. Comparing a slot directly with langs[i] is not possible, since the two types hold decoded and undecoded values.

Slots are filled from the front and numbered from 1, so language i belongs in table.slots[i] and the message prints i + 1. The loop runs over every slot rather than over langs, so that a filled slot past the last language is also a fault. A null slot is tested before it is dereferenced. readEditCopy returns at most kSyntaxSlots languages, so each language has a slot. I put the loop after the field comparison, so a field that does not survive the round trip is still reported by its name first.

Take an input with one language. Today i = 0 is compared between the two copies and the run ends. With the new loop, slot 1 must also equal definitionOf(langs[0]), and slots 2 to 20 must be empty. If the saver wrote the file correctly but left the table empty, the present lines would accept it, while the new ones print "slot 1 is empty after the save" and abort. The opening comment has to state this second requirement as well.

@@ -1,6 +1,7 @@
 // Language definitions from anywhere, loaded as the definition dialog loads them,
 // written by its saver and loaded again: the second load must give back every field
-// of every language the first one gave.
+// of every language the first one gave. The table the saver reloads must hold, slot by
+// slot, the definitions that definitionOf gives for those languages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,5 +70,21 @@
             std::abort();
         }
     }
+    // Language i belongs in slot i + 1; the slots after the last language stay empty.
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+        const zol::SyntaxHighlight* loaded = table.slots[i].get();
+        const char* fault = nullptr;
+        if (i >= langs.size()) {
+            if (loaded) fault = "is not empty";
+        } else if (!loaded) {
+            fault = "is empty";
+        } else if (!(*loaded == zol::definitionOf(langs[i]))) {
+            fault = "differs from definitionOf";
+        }
+        if (fault) {
+            std::fprintf(stderr, "slot %zu %s after the save\n", i + 1, fault);
+            std::abort();
+        }
+    }
     return 0;
 }
